A root extremely close to j*omega, but not on it, is lost in the sums. The square of its distance underflows, so the magnitude becomes 0 as if the root were exactly at j*omega. If the root lies off the axis, the delay of the whole list is then also reported as 0. Such roots should count with their true distance, however small, so that magnitude, angle and delay stay right. The returned magnitude should also stay within 2^-4096 .. 2^4096, with the rest in the exponent, so that the gain can use it without overflow. Ordinary roots must not get slower.

RootTerms separates two cases: roots exactly at j*omega are counted in vanishing, and every other root contributes its squared distance to magnitude2 * 2^exponent. The pass breaks that contract for a root which is very near j*omega without being on it. The distance itself is a perfectly good extended real, but its square is not, because the smallest positive extended real is 2^-16445. Any distance well below about 2^-8223 therefore squares to 0.

In OffAxis the square is m = wr * wr + wi * wi, and it goes straight into numerator and product. Once m is 0, product is 0 and stays 0 for the rest of the list. Precision is already lost somewhat earlier, since a running product that is small can push product * m below the normal range even when m alone is still representable.

Sums then hides the damage. It has a guard for pass.product == T(0) which returns a delay of 0, presumably to avoid dividing 0 by 0. That avoids the fault, but it discards the delay of every other root in the list, and those roots may be entirely ordinary. magnitude2 is 0 as well, while vanishing is not raised for such a root.

Take the roots -2^-9000 + 1j and -1 at omega = 1. The second root has the vector (1, 1), so m is 2, its delay term is -1/2 and its angle is pi/4. The first has wr = 2^-9000 and wi = 0, so m underflows to 0. The present code returns magnitude2 = 0 and delay = 0, where the right answers are 2^-17999 and -0.5. As I understand GainDb, a magnitude2 of 0 counts as a vanishing numerator, so a list of zeros like this gives -infinity instead of roughly -54182 dB.

The angle survives in that example because the vectors are multiplied unsquared. With a second root at the same tiny distance it does not: the running zr and zi shrink to 2^-18000, underflow to 0, and ArcTangent2 of two zeros gives 0 instead of pi/4. So whatever I do to the squared distance must also be applied to the vector that goes into zr and zi.

The products already carry a binary exponent of their own, so the natural remedy is to take a power of two out of the vector before it is squared. Raise multiplies both components by 2^4096 until the square reaches kNearSquare, which is 2^-8192, and reports 8192 binary orders per step. Multiplying by a positive power of two is exact, even for a subnormal, and keeps the signs, so the half-plane tests and the turn counts are unaffected. The smallest positive distance, 2^-16445, takes four steps and ends at 2^-61.

With 2^-8192 as the limit, the bounds fit together. A running product that starts from at least 2^-4096 stays at or above 2^-12288 after the multiplication, safely inside the normal range, and Rescale can bring it back exactly. The raised vector is shorter than 1, so it cannot cause an overflow either. In the example, 2^-9000 becomes 2^-808 after two steps, the square is 2^-1616 and 16384 is taken off the exponent. The product is 2^-1615 with exponent -16384, which is 2^-17999, and the numerator over the product is -0.5.

Speed decides where the check goes. OffAxis takes kDelay as a template parameter, and a root with a delay term has a real part above kAxisRealPart in magnitude, so its square cannot be below 1e-40. Testing !kDelay first therefore removes the check at compile time from the instantiations that carry a delay term, and those probably handle nearly all roots. I state the inequality as a static_assert next to the constants, so that a later change to either constant cannot silently break it.

In OnAxis there is no such parameter, but there is already an unlikely branch for products that leave 2^-4096 .. 2^4096. The running product is at most 2^4096, so multiplying it by a square below 2^-8192 always lands below 2^-4096 and enters that branch. I can put the check inside it, provided the old product is still available there, hence the separate next. A second static_assert records that relation. With a root at 0 and omega = 2^-9000, y * y is 0 today and the axis product is lost; with the change it is 2^-1616 with 16384 taken off the exponent.

I considered running the whole list a second time in a more careful form whenever the product comes out as 0. That would miss the cases where only precision is lost, and it would need another copy of both loops. Treating a very near root as vanishing would be simpler, but it would contradict the meaning of vanishing and would still give an infinite gain. Raising the vector at the point where it is squared is smaller and exact.

Sums needs one more step. The two products each lie within 2^-4096 .. 2^4096, but their product can reach 2^-8192 or 2^8192. The comment at kDirectRatioOrders allows 4096 orders for the square root of the products' ratio, and that only holds if each list's magnitude2 is itself within 2^-4096 .. 2^4096. Lists that used to return 0 will now take part in that ratio, so I do not want to turn an infinite gain into an overflow fault. Passing the combined product through Rescale once makes the allowance true.

This has an effect a caller could notice: a list whose two products together leave that range now returns a different split between magnitude2 and exponent. The value they represent is the same, since the scaling is exact, though a gain computed from them may differ in its last bits. When the combined product is already inside the range, Rescale has nothing to do.

The zero guard on the delay can go. Each square is now at least 2^-8192 when it is multiplied in, and Rescale keeps the running product at or above 2^-4096, so pass.product cannot underflow to 0. I leave roots that are too far away alone: their squares overflow, and the comments describe that as a fault raised on purpose. A root exactly at j*omega also keeps its own path in OnAxis, because the y == T(0) test comes before any squaring.

Tests should pin down the example with -2^-9000 + 1j, checking the delay of -0.5, the angle of pi/4 and the magnitude through its logarithm plus the exponent. A mirrored root to the right of the axis should cover the half turn, and two such roots in one list should show that the angle is not lost. An on-axis root at distance 2^-9000 and one at the smallest subnormal distance should give finite, non-zero magnitudes with vanishing at 0. A list that has a very small product both on and off the axis should show magnitude2 staying within 2^-4096 .. 2^4096.

@@ -21,9 +21,20 @@
 // square root of that step.
 constexpr long double kHalfStepDown = 0x1p-2048L;
 constexpr long double kHalfStepUp = 0x1p2048L;
+// A squared distance below this is too near the end of the range to be
+// multiplied in as it is: the square, or its product with a running product
+// of 2^-4096, may underflow.  The vector is then raised by whole steps of
+// 2^4096 (exact) before it is squared, each step taking 2^-8192 out of the
+// square.
+constexpr long double kNearSquare = 0x1p-8192L;
+constexpr long double kNearStepUp = 0x1p4096L;
+constexpr std::int64_t kNearStep = 8192;
+static_assert(kAxisRealPart * kAxisRealPart > kNearSquare, "a root with a delay term is never too near to be squared");
+static_assert(kNearSquare * kRescaleHigh <= kRescaleLow, "a square too near always takes the product out of its range");
 // The ratio of two constants is formed directly while it keeps the gain's
 // product inside the range of an extended real (16383 binary orders):
-// 12000 for the ratio, 4096 for the square root of the products' ratio.
+// 12000 for the ratio, 4096 for the square root of the products' ratio, each
+// list's product being left in 2^-4096 .. 2^4096 by Sums.
 constexpr std::int32_t kDirectRatioOrders = 12000;
 
 // The pass runs first on bare long doubles, whose operations are those of
@@ -51,6 +62,8 @@
   T product = 1, numerator = 0;
   T zr = 1, zi = 0;
   bool upper = true;  // zi >= 0: the principal angle of (zr, zi) lies in [0, pi]
+  // The full product is product * 2^exponent, the numerator along with it;
+  // the full vector is (zr, zi) * 2^(exponent / 2).
   std::int64_t exponent = 0;
   std::int64_t turns = 0, half_turns = 0;
   // On the axis: the squared distances, and the quarter turns of the
@@ -93,6 +106,31 @@
   return s;
 }
 
+// A vector raised by a power of two, its squared length as raised, and the
+// binary orders by which that square exceeds the true one.
+template <typename T>
+struct Raised {
+  T re, im, square;
+  std::int64_t exponent;
+};
+
+// The vector of a root very near j*omega, raised until its square reaches
+// kNearSquare.  The steps are exact, for a subnormal component too, and keep
+// the signs, so that the angle is that of the vector itself.  Four steps do
+// for the smallest distance there is; the vector must not be zero.  A raised
+// vector is shorter than 1.
+template <typename T>
+[[gnu::noinline]] Raised<T> Raise(T re, T im) {
+  Raised<T> v{re, im, re * re + im * im, 0};
+  while (v.square < T(kNearSquare)) {
+    v.re *= T(kNearStepUp);
+    v.im *= T(kNearStepUp);
+    v.square = v.re * v.re + v.im * v.im;
+    v.exponent += kNearStep;
+  }
+  return v;
+}
+
 // The roots off the axis.  Each vector v = (-re, omega - im) is taken into
 // the right half-plane (turned round, -v, for a root right of the axis, half
 // a turn counted by the side of the real axis v lay on), so that one
@@ -104,6 +142,10 @@
 // computed, so the count stays consistent with it even where rounding
 // decides the side; near the positive real axis, where no turn is counted,
 // the real part's sign is fixed by the signs of the factors.
+//
+// Only a root without a delay term can be so near j*omega that its squared
+// distance underflows; its vector is raised first.  The loops with a delay
+// term, which take nearly all roots, are compiled without that test.
 template <typename T, bool kTurnedRound, bool kDelay>
 void OffAxis(const RootList::Side& side, T omega, Pass<T>& pass) {
   T product = pass.product, numerator = pass.numerator, zr = pass.zr, zi = pass.zi;
@@ -116,9 +158,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     // the vector in the right half-plane: (|re|, omega - im) left of the
     // axis, turned round (|re|, im - omega) right of it
-    const T wr = Value<T>(distances[i]);
-    const T wi = kTurnedRound ? Value<T>(ims[i]) - omega : omega - Value<T>(ims[i]);
-    const T m = wr * wr + wi * wi;
+    T wr = Value<T>(distances[i]);
+    T wi = kTurnedRound ? Value<T>(ims[i]) - omega : omega - Value<T>(ims[i]);
+    T m = wr * wr + wi * wi;
+    if (!kDelay && m < T(kNearSquare)) [[unlikely]] {
+      // never the zero vector: off the axis |re| > 0
+      const Raised<T> raised = Raise(wr, wi);
+      wr = raised.re;
+      wi = raised.im;
+      m = raised.square;
+      exponent -= raised.exponent;
+    }
     // the delay term re / m, re = -|re| left of the axis
     if (kDelay)
       numerator = kTurnedRound ? numerator * m + wr * product : numerator * m - wr * product;
@@ -171,12 +221,21 @@
       continue;
     }
     up += y > T(0);
-    product = product * (y * y);
-    if (product > T(kRescaleHigh) || product < T(kRescaleLow)) [[unlikely]] {
-      const Scaled<T> scaled = Rescale(Scaled<T>{product, 0, 0, 0, exponent});
-      product = scaled.product;
+    const T square = y * y;
+    T next = product * square;
+    if (next > T(kRescaleHigh) || next < T(kRescaleLow)) [[unlikely]] {
+      // A square below kNearSquare always leads here, the product before it
+      // being at most 2^4096: it is formed again from the raised distance.
+      if (square < T(kNearSquare)) {
+        const Raised<T> raised = Raise(T(0), y);
+        next = product * raised.square;
+        exponent -= raised.exponent;
+      }
+      const Scaled<T> scaled = Rescale(Scaled<T>{next, 0, 0, 0, exponent});
+      next = scaled.product;
       exponent = scaled.exponent;
     }
+    product = next;
   }
   pass.axis_product = product;
   pass.axis_exponent = exponent;
@@ -195,8 +254,13 @@
 template <typename T>
 RootTerms Sums(const Pass<T>& pass) {
   RootTerms terms;
-  terms.magnitude2 = Extended(pass.product) * Extended(pass.axis_product);
-  terms.exponent = pass.exponent + pass.axis_exponent;
+  // Each product lies in 2^-4096 .. 2^4096, but the two together may not:
+  // they are brought back once more, as the gain's direct ratio relies on it.
+  const Extended both = Extended(pass.product) * Extended(pass.axis_product);
+  const Scaled<Extended> magnitude =
+      Rescale(Scaled<Extended>{both, 0, 0, 0, pass.exponent + pass.axis_exponent});
+  terms.magnitude2 = magnitude.product;
+  terms.exponent = magnitude.exponent;
   terms.vanishing = pass.vanishing;
   // a zero imaginary part on the negative real axis is the angle pi, of
   // either sign of the zero
@@ -204,7 +268,8 @@
   const std::int64_t quarters = 4 * pass.turns + 2 * pass.half_turns + pass.quarter_turns;
   terms.angle =
       specfun::ArcTangent2(zi, Extended(pass.zr)) + Extended(quarters) * (base::Pi() / Extended(2)) + pass.lone_angles;
-  terms.delay = pass.product == T(0) ? Extended(0) : Extended(pass.numerator) / Extended(pass.product);
+  // the product is never 0: no square is multiplied in below kNearSquare
+  terms.delay = Extended(pass.numerator) / Extended(pass.product);
   return terms;
 }
 
